The singleton tests leave several awkward lifecycle states unchecked. Nothing covers an init hook that throws, a second disposal of an already replaced object, or which object survives when the hook re-enters the getter. For component singletons, nothing covers a candidate under an inactive parent, a disabled candidate on an active object, or a component destroyed while its holder object stays. A regression in any of these could hand out the wrong instance, or leave none, while the suite still passes. Please cover these cases against today's behaviour and keep every existing check.

The tests around these places mostly follow the straight path: an instance is made, disposed of once, or destroyed together with its object. What I want to pin is the set of states just beside that path, where the getter has to recover or to choose between two candidates. The framework itself does not need to behave differently for this. The gap is in what the tests would notice.

The disposal test calls `first->Dispose()` once, reads `second`, and checks that the pointers differ and that both counters rose by one. It never disposes of `first` again, although callers may keep a reference to a retired object. `Dispose()` compares the current instance with `this` before retiring it, and that comparison has no effect on any result the present test checks.

Take `before` as 1. Under the present lines the test ends with `Counted::made` at 2, and it would end the same way if `Dispose()` retired whatever instance was current. With a second `first->Dispose()`, the correct code still returns `second` and `made` stays at 2. A version without the comparison would retire `second`, the next read would construct a third object, and both new expectations would fail.

The re-entry test has a similar blind spot. `ReadsItselfInInit` constructs two objects, and the test asks only for a non-null result and a `made` count of 2. Either object satisfies that. Yet the choice matters, because the nested object is stored first and then replaced when the outer creation finishes, so anything the hook remembers from its nested call points at a freed object.

I therefore let the probe record itself in `outer` when `made` is 1, and count destructions in `freed`. For the same run the values become: `got` equals `outer`, `freed` is 1, and a later `Instance()` returns `got` with `made` still at 2. I considered storing the pointer returned by the nested call and comparing it with `got`, but that pointer refers to a destroyed object by then. Recording the outer object avoids using a stale pointer.

A hook that throws is a different failure from the constructor errors already checked in `CreationError`. There no object is ever constructed, whereas here the object exists before the hook fails. The creator holds it in a `std::unique_ptr` while the hook runs, so unwinding should free it and leave the stored instance empty. No present probe has a throwing hook, so that path has no coverage.

The new probe `FailsFirstInit` throws only while `made` is 1, which lets one class show both the failure and the recovery. The first read gives the text "init failed" through the existing `CreationError` helper, with `made` and `freed` both at 1. The next read constructs a second object, so `made` becomes 2 while `freed` stays at 1. A probe that always throws could not show that a retry succeeds.

I make the retry on another thread, for the same reason as the constructor test just above: the lock is re-entrant, so the thread that failed could enter again even if the lock had stayed held. A leaked lock would make the new thread hang instead of passing quietly. The final read on the original thread then confirms that both threads get the same object and that the failed attempt left nothing behind to be picked up.

For components, the existing inactive case switches off the very object that carries the probe. That does not separate a check of the object's own flag from a check of the whole hierarchy. A child whose own flag is on, under a parent that is off, does separate them. The world search uses `activeInHierarchy()`, so the child must be passed over and a holder made, which gives `Holders()` of 1 and `inits` of 1. A search relying on `activeSelf()` would adopt the child and give 0 for both.

That test asserts `activeSelf()` on the child first, so that the scene really is the one described. It also switches the parent back on afterwards and reads again. By then a live instance exists, and a second candidate that wakes up must not take its place. I capture the child's pointer inside the scene builder, because looking it up by name would depend on how a lookup treats inactive objects.

The opposite case is a component that is disabled while its object is active. The search looks at the object's activity and not at `enabled()`, so such a component is adopted. It is easy to assume the two kinds of "off" are treated alike, and a well-meant extra filter would quietly produce a second instance next to the placed one. The test expects the placed pointer, no holder, no init call, and a component that is still disabled after adoption.

The last case destroys the component and not the object under it. The existing destruction test removes the whole holder, so it cannot tell what happens when an empty holder stays in the scene. After one step, `Peek()` should be null and the old holder should have no `MonoProbe` left. The next read makes a new holder, so `Holders()` is 2 and `inits` is 2. The count of 2 may look odd, but it follows from the rule that a new instance always gets a new object, and stating it keeps it from changing unnoticed.

In that test I keep the old holder in an `engine::Ref` and require that it is still alive before using it. If destroying a component ever started to take its object along, the test would then stop with a clear failure instead of reading freed memory. I also check that the replacement sits among the survivors, since an instance left in the ordinary scene would disappear at the next scene load.

I leave all existing expectations as they are and place the disposal additions after them, ahead of the direct `OnSingletonInit()` call that raises `inits` by hand. The static counters still assume one pass per process, as the exact `made` check for the re-entry probe already does. The opening comment lists what the plain tests cover, so it should name the throwing hook as well. I expect every new check to hold with the framework as it stands, because each one follows from the creation, search and destruction rules it already has.

@@ -14,9 +14,9 @@
 // Checks the two singleton bases, corvane::Singleton for plain classes and corvane::SingletonMono
 // for engine components. Small probe classes count constructions and init hooks in static members,
 // which outlive the instances and the tests. The plain tests cover racing threads, disposal,
-// re-entry from the init hook and the constructor rules. The component tests load scenes and count
-// holder objects to tell a component that was found from one that was made, with the fixture
-// resetting the counts each time.
+// re-entry from the init hook, a hook that throws, and the constructor rules. The component tests
+// load scenes and count holder objects to tell a component that was found from one that was made,
+// with the fixture resetting the counts each time.
 class Counted : public corvane::Singleton<Counted> {
  public:
   static inline std::atomic<int> made{0};
@@ -36,15 +36,37 @@
 class ReadsItselfInInit : public corvane::Singleton<ReadsItselfInInit> {
  public:
   static inline int made = 0;
+  static inline int freed = 0;
+  static inline ReadsItselfInInit* outer = nullptr;  // the object whose hook reads again
+  ~ReadsItselfInInit() override { ++freed; }
   void OnSingletonInit() override {
     // The test on made ends the recursion: the nested Instance() constructs a second object, made
     // becomes 2, and that object's hook does not call again.
-    if (made == 1) Instance();  // the same thread re-enters the lock
+    if (made == 1) {
+      outer = this;
+      Instance();  // the same thread re-enters the lock
+    }
   }
 
  private:
   friend class corvane::SingletonCreator;
   ReadsItselfInInit() { ++made; }
+};
+
+// The hook of the first object throws and later ones succeed, so one class shows both the failure
+// and the recovery from it.
+class FailsFirstInit : public corvane::Singleton<FailsFirstInit> {
+ public:
+  static inline int made = 0;
+  static inline int freed = 0;
+  ~FailsFirstInit() override { ++freed; }
+  void OnSingletonInit() override {
+    if (made == 1) throw std::runtime_error("init failed");
+  }
+
+ private:
+  friend class corvane::SingletonCreator;
+  FailsFirstInit() { ++made; }
 };
 
 // This class and the next two each miss one part of the rule that the constructor be hidden, open
@@ -90,6 +112,10 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(Counted::made, before + 1);
   EXPECT_EQ(Counted::inits, before + 1);
+  // Disposing of the retired object again must leave its successor in place.
+  first->Dispose();
+  EXPECT_EQ(Counted::Instance(), second);
+  EXPECT_EQ(Counted::made, before + 1);
   first->OnSingletonInit();  // the old object stays usable for holders of a reference
 }
 
@@ -97,6 +123,11 @@
   // A read from the init hook does not deadlock; it makes a second instance, as documented.
   ReadsItselfInInit* got = ReadsItselfInInit::Instance();
   EXPECT_NE(got, nullptr);
+  EXPECT_EQ(ReadsItselfInInit::made, 2);
+  // The outer object replaces the nested one, which is freed, and later reads keep returning it.
+  EXPECT_EQ(got, ReadsItselfInInit::outer);
+  EXPECT_EQ(ReadsItselfInInit::freed, 1);
+  EXPECT_EQ(ReadsItselfInInit::Instance(), got);
   EXPECT_EQ(ReadsItselfInInit::made, 2);
 }
 
@@ -123,6 +154,19 @@
   // even if the failure had left it locked, while this one would hang.
   std::thread([&] { again = CreationError<PublicCtor>(); }).join();
   EXPECT_EQ(again, "Non-public ctor() not found! in coretest::PublicCtor");
+}
+
+TEST(Singleton, AThrowingInitHookLeavesNoInstanceBehind) {
+  EXPECT_EQ(CreationError<FailsFirstInit>(), "init failed");
+  EXPECT_EQ(FailsFirstInit::made, 1);
+  EXPECT_EQ(FailsFirstInit::freed, 1);
+  // Another thread retries, since it would hang on a lock that the failure had left held.
+  FailsFirstInit* got = nullptr;
+  std::thread([&] { got = FailsFirstInit::Instance(); }).join();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(FailsFirstInit::Instance(), got);
+  EXPECT_EQ(FailsFirstInit::made, 2);
+  EXPECT_EQ(FailsFirstInit::freed, 1);
 }
 
 // --- component singletons
@@ -213,6 +257,39 @@
   EXPECT_EQ(MonoProbe::awakes, 1);  // only the made one woke
 }
 
+TEST_F(SingletonMonoTest, AComponentUnderAnInactiveParentIsNotAdopted) {
+  MonoProbe* child = nullptr;
+  world().RegisterScene("AsleepParent", [&child] {
+    auto* parent = engine::CreateObject("Parent");
+    child = engine::CreateObject("Child", parent)->AddComponent<MonoProbe>();
+    parent->SetActive(false);
+  });
+  world().LoadScene("AsleepParent");
+  ASSERT_NE(child, nullptr);
+  // The child's own flag is on; only the parent makes it inactive.
+  ASSERT_TRUE(child->gameObject()->activeSelf());
+  MonoProbe* made = MonoProbe::Instance();
+  EXPECT_NE(made, child);
+  EXPECT_EQ(Holders(), 1);
+  EXPECT_EQ(MonoProbe::inits, 1);
+  // A candidate that becomes active later does not displace the live instance.
+  child->gameObject()->parent()->SetActive(true);
+  EXPECT_EQ(MonoProbe::Instance(), made);
+}
+
+TEST_F(SingletonMonoTest, ADisabledComponentOnAnActiveObjectIsAdopted) {
+  world().RegisterScene("Disabled", [] {
+    engine::CreateObject("Placed")->AddComponent<MonoProbe>()->set_enabled(false);
+  });
+  world().LoadScene("Disabled");
+  MonoProbe* placed = world().FindByName("Placed")->GetComponent<MonoProbe>();
+  // Only the object's activity counts in the search, and adoption leaves the component disabled.
+  EXPECT_EQ(MonoProbe::Instance(), placed);
+  EXPECT_FALSE(placed->enabled());
+  EXPECT_EQ(Holders(), 0);
+  EXPECT_EQ(MonoProbe::inits, 0);
+}
+
 TEST_F(SingletonMonoTest, DestroyedInstanceIsRecreatedOnANewHolder) {
   MonoProbe* first = MonoProbe::Instance();
   // The Ref turns false once its object is destroyed, which a raw pointer could not show.
@@ -229,4 +306,20 @@
   EXPECT_EQ(second->gameObject()->scene(), &world().survivors());
 }
 
+TEST_F(SingletonMonoTest, DestroyedComponentIsRecreatedThoughItsHolderStays) {
+  MonoProbe* first = MonoProbe::Instance();
+  engine::Ref<engine::GameObject> holder(first->gameObject());
+  engine::Destroy(first);  // the component alone, not its object
+  Step();
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->GetComponent<MonoProbe>(), nullptr);
+  EXPECT_EQ(MonoProbe::Peek(), nullptr);
+  MonoProbe* second = MonoProbe::Instance();
+  // A new instance always gets a new object, so the empty holder stays beside it.
+  EXPECT_NE(second->gameObject(), holder.get());
+  EXPECT_EQ(Holders(), 2);
+  EXPECT_EQ(MonoProbe::inits, 2);
+  EXPECT_EQ(second->gameObject()->scene(), &world().survivors());
+}
+
 }  // namespace coretest
